The SafeXml benchmarks time whole documents at fixed sizes, so their report cannot show how the cost of reading grows. The opening comment says that the cost of JUCE's parser grows with the square of the description, yet the report holds nothing to check that against, nor to check that our own reader stays in step with the text. Please make the report show growth for both parsers as the description gets longer, and for our reader as a document uses more distinct names. Documents of different sizes that are read repeatedly from memory should also be comparable by throughput. Existing benchmarks keep their names, arguments and labels.

The opening comment makes a claim about growth: the cost of JUCE's parser rises with the square of the description. The code under it cannot support that claim, because `description` fixes `length` at 20000 inside its body. `BM_JuceParserOnReferences` takes a script as its argument and no length, so its rows compare scripts at one size. One size gives one point on a curve, and one point says nothing about the shape of the curve.

The same gap matters more for our own reader. `SafeXml` promises that reading costs time linear in the text, whatever the text holds. If a later change made the reader quadratic with a small constant, a row at 20,000 characters could still look harmless. A maintainer would have to edit the constant by hand, run the suite twice and divide the times to notice it.

The first step is to let the caller of `description` choose the length. I turn the local constant into `descriptionLength` and make it the default of a second parameter. Calls that pass only a script still get 20000 characters, so the existing preset benchmarks measure the same texts as before.

For the growth itself, Google Benchmark already has what is needed. `RangeMultiplier(2)` with `Range(2048, 32768)` runs 2048, 4096, 8192, 16384 and 32768 characters, and `Complexity` fits the times of those five runs to a curve. The report then gains a BigO row with the coefficient and an RMS row with the error of the fit. I prefer this to computing ratios by hand in the file, which would need its own timing code and its own output.

I name the expected curve instead of letting the library choose one. The reader gets `oN` and JUCE's parser gets `oNSquared`, since those are the two claims to check. An automatic choice could switch between linear and N log N from one run to the next through noise alone, and the row would then be hard to compare over time. With a fixed curve, a claim that stops being true appears as a larger RMS. The short documents also carry a fixed part, the `PARAMS` section, so a small error is expected even when the claim holds.

The fit needs a value for N, and I use the size of the document in UTF-8 bytes. Characters would also work for the description, but bytes are what the reader walks over, and the same measure then serves the benchmark that varies names. A small helper, `setDocumentBytes`, calls `SetComplexityN` with that size. It also calls `SetBytesProcessed` with the size multiplied by the iterations, so both figures come from one number.

As an example, take a document of 200,000 bytes that is read 100 times. Today `parseText` reports the time per iteration and a label ending in 195 kB, and the reader of the report has to do the division. With the helper, the state also records 20,000,000 bytes processed, and the library prints a rate beside the time. Rows for a small preset and for a 4 MB document can then be compared directly.

Refused documents need care here. `parseText` also serves texts that must be refused, and it is told so through `expectRead`. The reader may give up on such a text long before its end, or before reading any of it when the text is too large. Counting all of its bytes would give an enormous rate that means nothing. So `parseText` calls the helper only when `expectRead` is true, and refused documents keep reporting a time and a label as they do now.

On the JUCE side, the loop and the label move into `parseWithJuce`, which takes a script and a length. `BM_JuceParserOnReferences` calls it with the script alone, so it keeps its name, its four arguments, its label and its text of 20000 characters. The new `BM_JuceParserByLength` calls it with script 0 and the length from the range. For argument 2048 it parses a 2048-character description, and for argument 32768 one sixteen times as long. A quadratic cost then grows by up to 256 times over the range, whereas a linear cost grows by about 16 times.

Our reader gets two benchmarks over the same lengths, one for text with numeric references and one for UTF-8. They take different paths through the decoding of a value, so one could lose its linear cost without the other. The references benchmark parses exactly the texts that JUCE's parser gets, which makes the two families comparable row by row. I keep all three to one script, because a fit is made per benchmark family and mixing scripts in a family would mix different costs per byte in one curve. The scripts are already compared with each other at the default length.

I stop at 32768 characters because of JUCE's parser. If its cost is quadratic, each further doubling multiplies the time by about four, and the suite should stay quick enough to run as a whole. Even as references, at probably eight bytes per character, the longest description comes to about 256 kB, far below the 4 MB that a document may have.

Description length is one way for a document to grow, and the number of distinct names is another that the bounds in `SafeXml` care about. `BM_ReadingByDistinctNames` runs from 256 names up to `maxDistinctNames`, which is 4096. The root and the section take two names themselves, so argument 256 asks `distinctNames` for 254 attributes and argument 4096 asks for 4094, which keeps the largest document within the bound. It reads with `readOutline` instead of `parse`, because a JUCE tree brings in JUCE's process-wide pool of names, and what that costs depends on what ran earlier. The light tree shows the reader's own cost.

`BM_NamesSharingAStdHashBucket` has its own loop and so does not go through `parseText`. Its two rows are meant to be compared with each other, but the two sets of names probably differ in length, and so do the texts. It therefore calls the helper with `text.size()`, and the comparison can be made per byte as well as per document.

There is no separate test to write, because the benchmarks carry their own check. The new reader benchmarks fail with `SkipWithError` if a document is refused, as the others do. What should be pinned down in a run is that every family by length has five size rows followed by its BigO and RMS rows, that the names family also has five sizes, and that refused documents show no rate. The opening comment also has to explain the new rows, since someone who reads the report will look there first.

@@ -4,7 +4,10 @@
 // document may have), then the heaviest documents the reader takes or refuses and the hostile ones
 // that hide markup behind "&<!--;". Every one is read or refused in well under the 100 ms a host or
 // an editor can wait. For comparison, JUCE's own parser over the same text with references: its
-// cost grows with the square of the description.
+// cost grows with the square of the description. The benchmarks ByLength and ByDistinctNames double
+// the description or the names step by step to show that growth, and the reader's own in step with
+// the text: their BigO rows fit the times to the growth expected, their RMS rows tell how far off
+// the fit is. Documents read from memory again and again also give the bytes read per second.
 
 #include "framework/core/ParamFloat.h"
 #include "framework/core/ParamSet.h"
@@ -32,9 +35,11 @@
     return juce::String(juce::CharPointer_UTF32(characters.data()));
 }
 
-juce::String description(int script)
-{
-    constexpr int length = 20000;
+/** The characters of a description, where a benchmark does not vary them. */
+constexpr int descriptionLength = 20000;
+
+juce::String description(int script, int length = descriptionLength)
+{
     switch (script)
     {
         case 0:
@@ -62,6 +67,14 @@
     return root;
 }
 
+/** Called after the loop of a benchmark that read a document of that many bytes whole in every
+    iteration: gives the bytes read per second, and the size a growth benchmark fits its times to. */
+void setDocumentBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed((juce::int64)state.iterations() * (juce::int64)bytes);
+    state.SetComplexityN((juce::int64)bytes);
+}
+
 void parseText(benchmark::State& state, const juce::String& text, bool expectRead,
                const juce::String& label = {})
 {
@@ -72,6 +85,9 @@
             state.SkipWithError("read or refused otherwise than expected");
         benchmark::DoNotOptimize(xml);
     }
+    // A refused document may not be read to its end: a rate over all its bytes would mean nothing.
+    if (expectRead)
+        setDocumentBytes(state, text.getNumBytesAsUTF8());
     state.SetLabel(
         (label + (label.isEmpty() ? "" : ", ") + juce::String(text.getNumBytesAsUTF8() / 1024) + " kB")
             .toRawUTF8());
@@ -91,14 +107,62 @@
 }
 BENCHMARK(BM_PresetWrittenNow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void parseWithJuce(benchmark::State& state, int script, int length = descriptionLength)
+{
+    const auto text = presetWith(description(script, length)).toString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(juce::parseXML(text));
+    setDocumentBytes(state, text.getNumBytesAsUTF8());
+    state.SetLabel((juce::String(scriptNames[script]) + ", references, JUCE alone").toRawUTF8());
+}
+
 void BM_JuceParserOnReferences(benchmark::State& state)
 {
-    const auto text = presetWith(description((int)state.range(0))).toString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(juce::parseXML(text));
-    state.SetLabel((juce::String(scriptNames[state.range(0)]) + ", references, JUCE alone").toRawUTF8());
+    parseWithJuce(state, (int)state.range(0));
 }
 BENCHMARK(BM_JuceParserOnReferences)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+/** The shortest and longest description of the benchmarks by length, which double it from the one
+    to the other. All use one script: a fit over several would mix their costs per byte. */
+constexpr int shortestDescription = 2048;
+constexpr int longestDescription = 32768;
+constexpr int growthScript = 0;
+
+/** The reader over longer and longer descriptions of references: linear. */
+void BM_ReadReferencesByLength(benchmark::State& state)
+{
+    parseText(state, presetWith(description(growthScript, (int)state.range(0))).toString(), true,
+              juce::String(scriptNames[growthScript]) + ", references");
+}
+BENCHMARK(BM_ReadReferencesByLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestDescription, longestDescription)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+/** The same descriptions as UTF-8: linear. */
+void BM_ReadUtf8ByLength(benchmark::State& state)
+{
+    const auto preset = presetWith(description(growthScript, (int)state.range(0)));
+    parseText(state, quorin::SafeXml::toString(preset, {}), true,
+              juce::String(scriptNames[growthScript]) + ", UTF-8");
+}
+BENCHMARK(BM_ReadUtf8ByLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestDescription, longestDescription)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+/** JUCE's parser over the texts of BM_ReadReferencesByLength: quadratic. */
+void BM_JuceParserByLength(benchmark::State& state)
+{
+    parseWithJuce(state, growthScript, (int)state.range(0));
+}
+BENCHMARK(BM_JuceParserByLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestDescription, longestDescription)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 /** A document of that many bytes (4 MB, the most a document may have, by default) whose one value
     is the reference, repeated. */
@@ -174,6 +238,28 @@
     }
 }
 BENCHMARK(BM_HeaviestDocuments)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+/** The reader over more and more distinct names, up to the most a document may have: linear. Read
+    into the light tree, so that JUCE's pool of names has no part in the time. */
+void BM_ReadingByDistinctNames(benchmark::State& state)
+{
+    // The root and the section take two names.
+    const auto text = distinctNames((int)state.range(0) - 2);
+    for (auto _ : state)
+    {
+        auto outline = quorin::SafeXml::readOutline(text);
+        if (outline == nullptr)
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(outline);
+    }
+    setDocumentBytes(state, text.getNumBytesAsUTF8());
+    state.SetLabel("distinct names, read as a listing reads");
+}
+BENCHMARK(BM_ReadingByDistinctNames)
+    ->RangeMultiplier(2)
+    ->Range(256, (juce::int64)quorin::SafeXml::maxDistinctNames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 /** The largest preset the product writes: a description in the script filling the document. */
 void BM_LargestPresetWritten(benchmark::State& state)
@@ -288,6 +374,7 @@
     for (auto _ : state)
         if (quorin::SafeXml::readOutlineUtf8(text.data(), text.size()) == nullptr)
             state.SkipWithError("refused");
+    setDocumentBytes(state, text.size());
     state.SetLabel(state.range(0) == 1 ? "names sharing a std::hash bucket" : "ordinary names");
 }
 BENCHMARK(BM_NamesSharingAStdHashBucket)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
